The calculator fuzz target runs its steps only with refreshes shown as they happen. The calculator can also hold its refreshes and show the outcome once at the end, and the fuzz target does not exercise that mode. Fuzzed step sequences should also run under held refreshes, with the same faults, stored numbers and final stack and gauge display as the shown run. Existing seed inputs must keep their meaning.

LLVMFuzzerTestOneInput drives one CalculatorFixture, calc, and every refresh in it is shown immediately. Calculator also has holdRefreshes and showHeldRefresh. While refreshes are held, a refresh keeps the pairs it would show, still stops at the gauge's fault, and formats nothing. Ending the hold must leave the display as the individual refreshes would have left it. That promise compares two runs, so the present checks on a single state and its events cannot test it. A held refresh that missed a gauge fault, or kept the wrong pairs, would pass through this target unnoticed.

The direct way to test it is a second fixture, held, which calls holdRefreshes at the start and then receives the same steps as calc. Adding hold and release as two more entries in kSteps would be the other obvious route, but the index is taken modulo kSteps.size(), so a longer table would change which step many existing bytes select. It would also leave nothing to compare the held display with. With a second fixture, the input bytes are read exactly as before, because the texts and the argument are decoded once and then used for both runs.

An entry goes to held through its enter method with the same two texts. Any other step needs more care: step.run takes a front end as well as the calculator, and the display step writes the Fixed choice into it. The lambda runOn therefore passes fixture.frontEnd, so each calculator sees its own front end. After each step I compare the fault kind, the memory and all stack levels. sameMemory and sameLevel compare doubles bit for bit, so a difference between 0 and -0 counts too. I compare the display only after the last step, because held shows nothing before showHeldRefresh. I leave the memory fields' texts out, since the hold is about the stack refresh.

Take an input whose only step enters "3" with uncertainty "1". Today calc stores the pair, shows it with the gauge at 33 and "33%", passes checkState, and the function returns 0. With the second run, held stores the same pair without formatting it, the stored numbers are compared, and showHeldRefresh must then produce the same lines and result, with bar 33 and percent "33%". If a later step refreshes with X and σX both infinite, calc receives the new lines and then an invalid-operation fault, so its gauge stays at 33. The held run must raise the same fault at that step, and at the end it must show the new lines beside the older gauge.

An input without any steps is also worth pinning down: both fixtures have already shown their initial state, so ending an empty hold must leave the two displays equal. The existing checkState and checkAfterFault calls still apply to calc alone. The second run does not need them, because its stored numbers must match those of calc after each step. Each step's arithmetic now runs twice, but the held run saves the formatting until the end, so I expect the extra cost to be modest.

@@ -142,10 +142,20 @@
     }
 }
 
+// Holding the refreshes changes only when the display is made, never what is stored.
+void checkHeldState(const CalcState& shown, const CalcState& held, std::string_view step) {
+    require(sameMemory(shown, held), "held refreshes leave the same memory", step);
+    for (int level = 0; level < korvan::kStackLevels; ++level)
+        require(sameLevel(shown, held, level), "held refreshes leave the same stack", step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvan::testing::CalculatorFixture calc;
+    // The same steps with the refreshes held until the input ends.
+    korvan::testing::CalculatorFixture held;
+    held.calculator.holdRefreshes();
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     const auto text = [&]() {
@@ -160,6 +170,7 @@
         const CalcState before = calc.state;
         calc.frontEnd.events.clear();
         std::optional<korvan::FaultKind> fault;
+        std::optional<korvan::FaultKind> heldFault;
         Writes writes;
         std::string stepName;
         if (choice % 4 == 0) {
@@ -170,22 +181,35 @@
                 "enter \"" + calc.frontEnd.value + "\" \"" + calc.frontEnd.uncertainty + "\"";
             writes = Writes::Nothing;
             fault = calc.run([](Calculator& c) { c.Stack_In(); });
+            heldFault = held.enter(calc.frontEnd.value, calc.frontEnd.uncertainty);
         } else {
             const std::size_t index = (choice / 4) % kSteps.size();
             const Step& step = kSteps[index];
             const std::uint8_t argument = next();
             stepName = "step " + std::to_string(index) + " argument " + std::to_string(argument);
             writes = step.beforeFault;
-            auto& frontEnd = calc.frontEnd;
-            fault = calc.run([&](Calculator& c) {
-                if (step.operation)
-                    (c.*step.operation)();
-                else
-                    step.run(c, frontEnd, argument);
-            });
+            const auto runOn = [&](korvan::testing::CalculatorFixture& fixture) {
+                return fixture.run([&](Calculator& c) {
+                    if (step.operation)
+                        (c.*step.operation)();
+                    else
+                        step.run(c, fixture.frontEnd, argument);
+                });
+            };
+            fault = runOn(calc);
+            heldFault = runOn(held);
         }
         checkState(calc.state, stepName);
         if (fault) checkAfterFault(before, calc.state, writes, calc.frontEnd.events, stepName);
-    }
+        require(fault == heldFault, "held refreshes fault as shown ones do", stepName);
+        checkHeldState(calc.state, held.state, stepName);
+    }
+    held.calculator.showHeldRefresh();
+    require(held.frontEnd.lines == calc.frontEnd.lines &&
+                held.frontEnd.result == calc.frontEnd.result,
+            "the held refresh shows the last lines and Result");
+    require(held.frontEnd.bar == calc.frontEnd.bar &&
+                held.frontEnd.percent == calc.frontEnd.percent,
+            "the held refresh shows the last gauge that did not fault");
     return 0;
 }
